Where the system has no Tahoma, the program looks for Wine's free copy only in /usr/share/wine/fonts. A Wine built from source or installed under /opt by Wine's own packages goes unnoticed, so windows lose the intended font. Find the font in those usual places too, still preferring today's folder.

RegisterFreeTahomaIfNeeded stops at once when QFontDatabase already has the Tahoma family. Otherwise it builds two paths from the single constant kFreeTahomaFolder, one for tahoma.ttf and one for tahomabd.ttf. That constant is the place used by Debian's fonts-wine. A Wine built from source normally installs under /usr/local, and Wine's own packages use /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the same free font is on disk, but addApplicationFont fails for the one path it gets, and nothing reports it. ProgramFont then probably falls back to a face with other metrics, which matters because main.cpp makes it the font of the whole application.

I turn the constant into an ordered list and try each folder in turn. addApplicationFont returns -1 on failure, so its result already tells me whether a folder is usable, and a separate existence check would add nothing. It also means that an unreadable or broken tahoma.ttf does not end the search. The loop stops at the first folder whose regular face registers, so the program does not register the same family several times. I prefer a fixed list to scanning /opt, because the order stays predictable and the startup cost is a few failed file opens at most.

Take a machine whose only copy is in /opt/wine-stable/share/wine/fonts/. Today both files are sought in /usr/share/wine/fonts/ and neither registers. With the list, the first two folders fail, the third registers tahoma.ttf, and its tahomabd.ttf goes through WithThickenedStrokes as before. With fonts-wine installed, the first folder succeeds and the same two files are registered as today.

The regular face now decides whether a folder counts. A folder holding only tahomabd.ttf contributes nothing, whereas today that bold face would be registered alone. I accept this, since a family with only a bold face serves ordinary text badly. If the bold file is missing beside a good regular one, the regular face is still used. The paths are absolute and registration runs once per process, so an automated test is awkward. A check should pin down that /usr/share/wine/fonts/ wins when several folders hold the font, and that a later folder is used when it is absent there.

@@ -12,8 +12,15 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
-// Where Debian's fonts-wine keeps its Tahoma.
-const QString kFreeTahomaFolder = QStringLiteral("/usr/share/wine/fonts/");
+// Where Wine's free Tahoma may be, in the order tried: Debian's fonts-wine, a Wine built from
+// source, and the Wine project's own packages.
+const QStringList kFreeTahomaFolders = {
+    QStringLiteral("/usr/share/wine/fonts/"),
+    QStringLiteral("/usr/local/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/"),
+};
 
 // The big-endian 16-bit value at `offset` of `data`, changed by `change`, when it lies inside.
 template <typename Change>
@@ -62,10 +69,14 @@
     static const bool done = [] {
         if (QFontDatabase::hasFamily(kTahoma))
             return true;
-        QFontDatabase::addApplicationFont(kFreeTahomaFolder + QStringLiteral("tahoma.ttf"));
-        QFile bold(kFreeTahomaFolder + QStringLiteral("tahomabd.ttf"));
-        if (bold.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(WithThickenedStrokes(bold.readAll()));
+        for (const QString &folder : kFreeTahomaFolders) {
+            if (QFontDatabase::addApplicationFont(folder + QStringLiteral("tahoma.ttf")) < 0)
+                continue;
+            QFile bold(folder + QStringLiteral("tahomabd.ttf"));
+            if (bold.open(QIODevice::ReadOnly))
+                QFontDatabase::addApplicationFontFromData(WithThickenedStrokes(bold.readAll()));
+            break;
+        }
         return true;
     }();
     Q_UNUSED(done);
